The countdown on the calibration-step widget is tested too thinly. The tests check that it appears for the settling task and disappears at a wait time of 0, but not that it ends when calibration moves on to another task, that a new number replaces the old one, or that it stays within the picture on a wide widget. The rule that decides which task keeps its seconds has no direct test either. Please cover these cases, so that a stale or misplaced countdown fails a test. The widget's behaviour and the existing checks must stay as they are.

The countdown tells the operator how many seconds are left while the luminance settles. Two things decide what it shows: the current task, and the wait time last passed to `set_wait_time`. The present test, `countdown_only_while_the_luminance_settles`, starts from task 9 and ends by showing that a wait time of 0 restores the plain picture. That ending covers a countdown which runs down normally. It does not cover one that is cut short because the calibration changes task while seconds are still left.

The cut-short case matters because a number left over another step's picture would tell the operator something false. `calibration_step_wait_time` takes a task and a number of seconds, and its contract is that only task 8 keeps a countdown. The function is declared next to `calibration_step_countdown_rect`, which has a data-driven test of its own, so the wait rule deserves the same treatment. At the moment a mistake in it could only show up indirectly, through painted pixels.

I therefore start with a table for the rule itself. Each row holds a task, the seconds passed in and the seconds that should be kept. For task 8 I use 30, 1 and 0 seconds, and each value should come back unchanged. The value 1 is there because it is the last second that still needs a number, and an off-by-one comparison would probably lose it first.

The other rows pass 30 seconds with the tasks -4, 0, 1, 4, 9 and 19, and each expects 0. They mix codes that have a picture, such as 1 and 4, with codes that have none, such as 19 and -4. The mixture is deliberate, because keeping the countdown must depend on the settling task and not on whether a picture exists. For example, 8 with 30 gives 30, while 4 with 30 gives 0. No row of the present tables states either result.

I leave negative wait times out of the table. The declared contract does not say whether task 8 passes such a value through or turns it into 0, so an expectation there would be a guess of mine and not a requirement. The same caution applies to the widget tests, where I use only wait times of 29 and 30 seconds.

The table alone is not enough, because the widget also has to apply the rule when the task changes. The first widget test paints task 8 without a wait and keeps that image as `waiting`. It then sets 30 seconds and checks that the painting differs from `waiting`. Without that intermediate check, a widget that never draws a countdown would pass the first half of the test.

Next the test moves to task 19. This code has no picture, so the settling picture stays on screen, but the countdown should go. The painting must therefore equal `waiting` exactly. This is the sharpest form of the case: the picture underneath does not change, so any leftover digit or shadow pixel makes the comparison fail. A test that looked only for countdown-coloured pixels would miss a leftover shadow.

The second half goes back to task 8, sets 30 seconds again and moves to task 4, which has its own picture. I compare the result with a second widget of the same 128 by 128 size that has only ever been given task 4. A fresh widget is the simplest reference, because it has no earlier wait to carry over. I set the wait time again explicitly after returning to task 8, so this test makes no claim about whether an old wait would be remembered on the way back.

The next test concerns a countdown that keeps running. The widget shows 30 and then gets sub-task 3, and the image must stay the same, because the sub-task is kept but does not change the picture. Then the wait time becomes 29. The new image must differ from the one with 30, and it must still have more than 20 countdown-coloured pixels in the area from (40, 25) that is 60 wide and 70 high. The difference alone would not be enough, since it would also hold if the number simply vanished.

After that the test sets 30 again and expects the first image back. This catches digits painted over earlier ones, because any trace of 29 would make the two images of 30 differ. It also avoids describing the shape of the digits, which depends on the fonts installed on the machine. Comparing images from one process keeps the test independent of such details, and I prefer that to a stored reference image.

The last new test covers geometry. `picture_stays_square_at_the_top_left` resizes its widget to 200 by 100, but the countdown needs a check of its own on such a shape. If the widget centred the number on its full width, the digits would move towards the border of the picture and probably past it. I use the same 200 by 100 size with task 8 and compare a painting without a wait with one that shows 30 seconds.

In the 100 by 100 square on the left, the second painting must have more countdown-coloured pixels than the first. I compare the two counts instead of requiring a fixed minimum, because scaling may blend some colours of the picture into that range. In the right half, all 100 * 100 pixels must be the palette's window colour. That rules out the shadow as well as the number, whereas a search for the countdown's colour there would find only the number.

These tests need the colour predicate `pinkish`, which today is a lambda inside `countdown_only_while_the_luminance_settles`. Copying it into each new test would let the definitions drift apart, so I move it to an unnamed namespace at the top of the file. The condition stays the same: red above 200, with green and blue each less than 40 away from 128. A colour of (230, 120, 130) still matches, and one with red at exactly 200 still does not. Because the name is also unchanged, the calls in the existing test stay valid, and `count` accepts a plain function as readily as a lambda. I considered putting the predicate with the shared image helpers, but the colour belongs to this one widget.

What remains is small. The new slots have to be declared under `private slots`, or Qt Test will not run them, and the data function must carry the name of its test followed by `_data`. The comment at the top should mention `calibration_step_wait_time`, since the file now checks it directly. No new include is needed, because the function comes from the same header as `calibration_step_countdown_rect`. Nothing in the widget changes, so the new checks should hold against the program as it is, provided that it follows its declared contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the calibration-step pictures and the widget that shows them. calibration_step_picture
  * maps task codes to resource paths, and calibration_step_countdown_rect places the countdown
- * square for a given side. KQ_calibration_step_display_widget is painted to an image and compared
+ * square for a given side. calibration_step_wait_time keeps the seconds of the settling wait only.
+ * KQ_calibration_step_display_widget is painted to an image and compared
  * through the widget_images helpers. The resources are registered once in initTestCase, before any
  * picture is loaded.
  */
@@ -14,6 +15,16 @@
 
 using namespace widget_images;
 
+namespace {
+
+// Matches the countdown's colour: red above 200, with green and blue within 40 of 128.
+bool pinkish(const QColor &c)
+{
+    return c.red() > 200 && std::abs(c.green() - 128) < 40 && std::abs(c.blue() - 128) < 40;
+}
+
+} // namespace
+
 class tst_calibration_step_display_widget : public QObject
 {
     Q_OBJECT
@@ -25,8 +36,13 @@
     void task_codes_choose_pictures();
     void countdown_sits_in_the_clock_face_data();
     void countdown_sits_in_the_clock_face();
+    void only_the_settling_wait_keeps_its_seconds_data();
+    void only_the_settling_wait_keeps_its_seconds();
     void codes_without_a_picture_keep_the_last_one();
     void countdown_only_while_the_luminance_settles();
+    void countdown_ends_with_the_settling_task();
+    void countdown_follows_the_wait_time();
+    void countdown_stays_inside_the_picture();
     void picture_stays_square_at_the_top_left();
 };
 
@@ -85,6 +101,27 @@
     QCOMPARE(calibration_step_countdown_rect(side), rect);
 }
 
+void tst_calibration_step_display_widget::only_the_settling_wait_keeps_its_seconds_data()
+{
+    QTest::addColumn<int>("task");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("8 settling wait") << 8 << 30 << 30;
+    QTest::newRow("8 last second") << 8 << 1 << 1;
+    QTest::newRow("8 no wait") << 8 << 0 << 0;
+    // Other tasks drop the wait, whether or not they have a picture.
+    for (int task : {-4, 0, 1, 4, 9, 19})
+        QTest::newRow(qPrintable(QStringLiteral("%1 drops the wait").arg(task))) << task << 30 << 0;
+}
+
+void tst_calibration_step_display_widget::only_the_settling_wait_keeps_its_seconds()
+{
+    QFETCH(int, task);
+    QFETCH(int, seconds);
+    QFETCH(int, kept);
+    QCOMPARE(calibration_step_wait_time(task, seconds), kept);
+}
+
 void tst_calibration_step_display_widget::codes_without_a_picture_keep_the_last_one()
 {
     KQ_calibration_step_display_widget widget;
@@ -106,10 +143,6 @@
 {
     KQ_calibration_step_display_widget widget;
     widget.resize(128, 128);
-    // Matches the countdown's colour: red above 200, with green and blue within 40 of 128.
-    const auto pinkish = [](const QColor &c) {
-        return c.red() > 200 && std::abs(c.green() - 128) < 40 && std::abs(c.blue() - 128) < 40;
-    };
 
     widget.set_calibration_task(9);
     const QImage adjusting = paint(widget);
@@ -133,6 +166,64 @@
     widget.set_wait_time(0);
     // A wait time of 0 removes the countdown and restores the plain picture.
     QCOMPARE(paint(widget), waiting);
+}
+
+void tst_calibration_step_display_widget::countdown_ends_with_the_settling_task()
+{
+    KQ_calibration_step_display_widget widget;
+    widget.resize(128, 128);
+    widget.set_calibration_task(8);
+    const QImage waiting = paint(widget);
+    widget.set_wait_time(30);
+    QVERIFY(paint(widget) != waiting);
+    // Task 19 has no picture: the settling picture stays, but the countdown goes.
+    widget.set_calibration_task(19);
+    QCOMPARE(paint(widget), waiting);
+
+    widget.set_calibration_task(8);
+    widget.set_wait_time(30);
+    QVERIFY(paint(widget) != waiting);
+    // Task 4 has its own picture, which looks the same as on a widget that never counted.
+    widget.set_calibration_task(4);
+    KQ_calibration_step_display_widget fresh;
+    fresh.resize(128, 128);
+    fresh.set_calibration_task(4);
+    QCOMPARE(paint(widget), paint(fresh));
+}
+
+void tst_calibration_step_display_widget::countdown_follows_the_wait_time()
+{
+    KQ_calibration_step_display_widget widget;
+    widget.resize(128, 128);
+    widget.set_calibration_task(8);
+    widget.set_wait_time(30);
+    const QImage thirty = paint(widget);
+    // A sub-task leaves the running countdown alone.
+    widget.set_calibration_sub_task(3);
+    QCOMPARE(paint(widget), thirty);
+
+    widget.set_wait_time(29);
+    const QImage twenty_nine = paint(widget);
+    QVERIFY(twenty_nine != thirty);
+    QVERIFY(count(twenty_nine, QRect(40, 25, 60, 70), pinkish) > 20);
+    // No trace of the 29 remains under the next number.
+    widget.set_wait_time(30);
+    QCOMPARE(paint(widget), thirty);
+}
+
+void tst_calibration_step_display_widget::countdown_stays_inside_the_picture()
+{
+    KQ_calibration_step_display_widget wide;
+    wide.resize(200, 100);
+    wide.set_calibration_task(8);
+    const QImage waiting = paint(wide);
+    wide.set_wait_time(30);
+    const QImage counting = paint(wide);
+    // The number appears in the picture's square, and the right half stays plain background.
+    const QRect square(0, 0, 100, 100);
+    QVERIFY(count(counting, square, pinkish) > count(waiting, square, pinkish));
+    const QColor background = wide.palette().window().color();
+    QCOMPARE(count_near(counting, QRect(100, 0, 100, 100), background), 100 * 100);
 }
 
 void tst_calibration_step_display_widget::picture_stays_square_at_the_top_left()
